ListResources, AvailableUnits and ClusterMembers look only at the status a management call writes and drop its HRESULT. A call that fails with status 0 and a count of 0 therefore reads as an empty list, so a command can say there is nothing where it should report a failure. Such a failure should reach the caller, with the call's own status still taking precedence when there is one.

ClusterMembers also gives up the first time its member list outgrows the buffer. It should recount and retry as the other two do, and leave the cluster name untouched whenever no members come back.

The fault starts in CountThenFetch, which runs a callable twice per try: once with a null buffer to learn the count, once to fetch the records. The callable returns nothing. Both lambdas passed to it, around MQlListResource and MQlGetAvailableStorageUnits, call the interface method as a plain statement, so the HRESULT is lost before CountThenFetch could look at it. ClusterMembers has the same gap in its own two calls to MVyrGetClusterInfo.

Since status and count both start at 0, a call that fails without writing either looks exactly like a call that found nothing. Suppose MQlListResource returns E_POINTER, 0x80004003, and leaves both outputs alone. Today the status test passes, count == 0 holds, and ListResources returns 0 with an empty vector. A command would then most likely tell the user that there are no such resources, which is a wrong answer rather than a missing one. With the HRESULT taken into account, the same call returns 0x80004003.

The interface contract pairs S_OK with status 0 and E_UNEXPECTED with any other status, so a failing HRESULT beside status 0 should be rare. Even so, QueryNameSpace in this same code already guards against it: it returns the status when that is not 0, and otherwise the HRESULT when that is not S_OK. I want the list calls to follow that rule too, and to have it written once, so I put it in a small helper, CallOutcome, and let QueryNameSpace use it as well. Its results stay the same for every combination of the two values.

The order inside the helper matters. A count-only call normally answers a short-buffer status, and by the contract the HRESULT beside it is E_UNEXPECTED. If the HRESULT were tested first, every ordinary listing with at least one entry would fail at the counting step. Testing the status first keeps the informative code and lets the counting step recognise the short-buffer answer.

I compare with S_OK instead of testing only for negative values. MQlQueryNameSpace returns its status as the HRESULT, and a code such as 0x20000003 is positive, so a sign test would miss it. For the list calls the contract names S_OK as the success value, so the strict comparison costs nothing there and one rule serves all of them.

ClusterMembers needs more than the HRESULT check. It counts, allocates and fetches once, and any non-zero status from the fetch ends it. Say the count is 2 and the fetch then finds 3 members: MVyrGetClusterInfo answers ERROR_MORE_DATA, which is 234, and the function returns 234 although a second round would have succeeded. The member names are cached by the connection, so this growth is probably uncommon, but the two other list calls already have an answer for it and this one has no reason to differ.

I could copy the retry loop into ClusterMembers, but that would leave two versions of the same counting, limit check and trimming to keep in step. The only real difference is the code that means the buffer is too small: QL_BUFFER_TOO_SMALL for the two IQuilletMgr calls and ERROR_MORE_DATA for MVyrGetClusterInfo. So CountThenFetch takes that code as a parameter and ClusterMembers becomes a third user of it. In the example above, the first try ends with 234, the second counts 3 and fetches 3, and the caller gets all three names with 0.

I pass exactly one short-buffer code per call and do not accept either code everywhere. If ListResources were to receive ERROR_MORE_DATA, that is not its documented answer for a short buffer, and today it is returned as a failure. It should stay a failure, and the same goes for QL_BUFFER_TOO_SMALL coming out of ClusterMembers.

The cluster name needs some care because MVyrGetClusterInfo writes it on every call, including the counting one. The lambda captures one local record, so after several tries it holds what the last call wrote, and that is the fetch that succeeded. I copy it to the caller only after the whole sequence has returned 0. On a failure *cluster_name therefore keeps its old contents, as it does now.

One corner changes visibly. Today, if the count is 2 but the fetch succeeds with 0 entries, the member list is empty and the cluster name is still written. The existing comment says that with no members the name stays untouched, which is true only when the count itself is 0. Testing whether the fetched vector is empty makes the comment hold in both cases, so I take that behaviour deliberately.

In CountThenFetch itself, the call and the folding of its two results have to be separate statements. Writing the call as the first argument of CallOutcome and status as the second would leave the evaluation order of the arguments unspecified, so the old value of status could be copied before the call writes it. I keep hr in a variable of its own. A fetch that fails with status 0 now also reaches out->clear(), so the caller does not receive records from a failed call beside a success code.

The limits stay as they are: a count above kMaxEntries answers E_OUTOFMEMORY, a fetched count above the room is cut to it, and kFetchTries still allows five rounds. When all five find the list grown, the caller gets an empty list and the short-buffer code of that call, which is 0x2000000F for the two IQuilletMgr lists and 234 for the cluster. The comments that mention only 0x2000000F have to be reworded. As CountThenFetch relies on std::min for the cut, I also include <algorithm> directly instead of counting on another header for it.

Tests with fake interfaces should pin a failing HRESULT with status 0 in the counting call and in the fetch, for each of the three functions, expecting the HRESULT as the result and an empty output. They should also check that a non-zero status wins over E_UNEXPECTED. For ClusterMembers I would add one growth between count and fetch that recovers, growth on all five tries that ends in 234, and a fetch of 0 entries that leaves the name alone. Callers such as the disk commands hand any non-zero result to ReportListFailure, so they should need no change.

@@ -1,10 +1,13 @@
 /*
  * Runs the list calls of the management objects and hands their records or status to the command
- * handlers. ListResources and AvailableUnits wrap their call in a lambda so that CountThenFetch
- * can repeat it; ClusterMembers makes its own pair of calls. The rest turns name fields into text,
+ * handlers. The three list functions wrap their call in a lambda so that CountThenFetch can repeat
+ * it, and name the status that the call answers for a short buffer. CallOutcome makes one code of a
+ * call's status and HRESULT. The rest turns name fields into text,
  * parses typed numbers and finds a disk's pool and owner node. No state is kept between calls.
  */
 #include "shotcmd/handler_support.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "common/cli_text.h"
@@ -16,18 +19,28 @@
 constexpr ULONG kMaxEntries = 1 << 16;
 
 // A list that grows between the count and the fetch (a rotation job's new snapshot) answers the fetch
-// 0x2000000F: it is counted again, a few times, before the listing gives up.
+// with its short-buffer status: it is counted again, a few times, before the listing gives up.
 constexpr int kFetchTries = 5;
 
+// The one code for what a call answered, 0 on success. The call's own status goes before the HRESULT,
+// which is a mere E_UNEXPECTED beside most of them. An HRESULT other than S_OK with status 0 is a
+// failure too: a call that never filled its answer must not pass for one that found nothing.
+ULONG CallOutcome(HRESULT hr, ULONG status) {
+  if (status != 0) return status;
+  return hr == S_OK ? 0 : ULONG(hr);
+}
+
+// Asks `call` for the count, then for that many records. `short_status` is the status this call
+// answers when the buffer is too small; any other outcome but 0 ends the listing at once.
 template <typename Record, typename Call>
-ULONG CountThenFetch(Call call, std::vector<Record>* out) {
+ULONG CountThenFetch(ULONG short_status, Call call, std::vector<Record>* out) {
   out->clear();
-  ULONG status = 0;
+  ULONG outcome = 0;
   for (int tries = 0; tries < kFetchTries; ++tries) {
-    ULONG count = 0;
-    status = 0;
-    call(nullptr, 0, &count, &status);
-    if (status != 0 && status != QL_BUFFER_TOO_SMALL) return status;
+    ULONG count = 0, status = 0;
+    HRESULT hr = call(nullptr, 0, &count, &status);
+    outcome = CallOutcome(hr, status);
+    if (outcome != 0 && outcome != short_status) return outcome;
     if (count == 0) return 0;
     if (count > kMaxEntries) return ULONG(E_OUTOFMEMORY);
     // The list may shrink before the fetch, so the fetched count decides the final size; one that
@@ -35,16 +48,17 @@
     out->resize(count);
     ULONG filled = 0;
     status = 0;
-    call(out->data(), count, &filled, &status);
-    if (status == 0) {
+    hr = call(out->data(), count, &filled, &status);
+    outcome = CallOutcome(hr, status);
+    if (outcome == 0) {
       out->resize(std::min(filled, count));
       return 0;
     }
     out->clear();
-    if (status != QL_BUFFER_TOO_SMALL) return status;
+    if (outcome != short_status) return outcome;
   }
-  // Reached when each try found the list grown: the caller gets 0x2000000F and an empty list.
-  return status;
+  // Reached when each try found the list grown: the caller gets `short_status` and an empty list.
+  return outcome;
 }
 
 }  // namespace
@@ -54,16 +68,18 @@
 ULONG ListResources(IQuilletMgr* ql, const WCHAR* node, const WCHAR* pool, ULONG type,
                     std::vector<_qlresourcename>* names) {
   return CountThenFetch<_qlresourcename>(
+      QL_BUFFER_TOO_SMALL,
       [&](_qlresourcename* buffer, ULONG room, ULONG* count, ULONG* status) {
-        ql->MQlListResource(node, pool, type, buffer, room, count, status);
+        return ql->MQlListResource(node, pool, type, buffer, room, count, status);
       },
       names);
 }
 
 ULONG AvailableUnits(IQuilletMgr* ql, const WCHAR* node, ULONG flags, std::vector<storageinfo>* units) {
   return CountThenFetch<storageinfo>(
+      QL_BUFFER_TOO_SMALL,
       [&](storageinfo* buffer, ULONG room, ULONG* count, ULONG* status) {
-        ql->MQlGetAvailableStorageUnits(node, buffer, room, count, flags, status);
+        return ql->MQlGetAvailableStorageUnits(node, buffer, room, count, flags, status);
       },
       units);
 }
@@ -71,19 +87,18 @@
 ULONG ClusterMembers(IDurivivozu* vyr, std::vector<std::u16string>* members, std::u16string* cluster_name) {
   members->clear();
   _qlresourcename cluster{};
-  ULONG count = 0, status = 0;
-  // The first call has no room for names and asks for the count, so ERROR_MORE_DATA is no failure
-  // here. With no members, *cluster_name stays untouched.
-  vyr->MVyrGetClusterInfo(&cluster, nullptr, 0, &count, &status);
-  if (status != 0 && status != ERROR_MORE_DATA) return status;
-  if (count == 0) return 0;
-  if (count > kMaxEntries) return ULONG(E_OUTOFMEMORY);
-  std::vector<_qlresourcename> names(count);
-  ULONG filled = 0;
-  status = 0;
-  vyr->MVyrGetClusterInfo(&cluster, names.data(), count, &filled, &status);
-  if (status != 0) return status;
-  for (ULONG i = 0; i < std::min(filled, count); ++i) members->push_back(NameOf(names[i]));
+  std::vector<_qlresourcename> names;
+  // This call answers a short buffer with ERROR_MORE_DATA. It writes the cluster's name each time;
+  // the last one, from the fetch that succeeded, is kept.
+  ULONG outcome = CountThenFetch<_qlresourcename>(
+      ERROR_MORE_DATA,
+      [&](_qlresourcename* buffer, ULONG room, ULONG* count, ULONG* status) {
+        return vyr->MVyrGetClusterInfo(&cluster, buffer, room, count, status);
+      },
+      &names);
+  // On a failure and with no members, *cluster_name stays untouched.
+  if (outcome != 0 || names.empty()) return outcome;
+  for (const _qlresourcename& name : names) members->push_back(NameOf(name));
   if (cluster_name) *cluster_name = NameOf(cluster);
   return 0;
 }
@@ -113,10 +128,8 @@
   _qlresourcename p{}, n{};
   ULONG status = 0;
   HRESULT hr = ql->MQlQueryNameSpace(name, &p, &n, &status);
-  // The call's own status goes before the HRESULT; on either failure *pool and *node keep their
-  // old contents.
-  if (status != 0) return status;
-  if (hr != S_OK) return ULONG(hr);
+  // On a failure *pool and *node keep their old contents.
+  if (ULONG outcome = CallOutcome(hr, status); outcome != 0) return outcome;
   *pool = NameOf(p);
   *node = NameOf(n);
   return 0;
